The fire-button editor's tests never check that a layout made in the editor reaches a level. They look at the editor's own button and at stored numbers, and the only separately built button has no canvas, no touch button and no stored layout to take. A player could drop the button in one place and find it elsewhere in a level without a test failing. Please cover the way from an edit to a level's fire button: drops, a corrected drop, sizes at both slider limits, the reset, and screens of other shapes. Keep the existing checks.

The editor exists so that a fire button placed in the menu stands in the same place once a level runs. `ButtonsRef.h` states this as its contract: a stored anchored position is the same place on the screen in the editor and in a level. The tests check both halves of that statement separately, but they never join them.

In the present lines, the drop test ends with the editor's `touch->DefaultPosition()`, and the slider test ends with floats read back from `prefs()`. The test named for the level's fire button checks `fire` and `touch`, which are the editor's own objects. The only separately built button is `other`, which comes from `engine.CreateObject`. It sits under no canvas, has no touch button, and is made only after the stored keys are deleted.

The gap matters most for a drop past the edge. That test compares `fire->ScreenRect()` with the corrected preview, and nothing next to that check reads what was stored. Suppose a raw drop is at (345, -255) and the corrected place is (0, 0). If the raw values were stored, the editor would still look right. A level would then draw the button's right edge at 2265 on a screen 1920 pixels wide, and the present check would pass.

I want a fixture helper that opens a small level: a canvas of its own with `Kit::kLevelCanvasMatch`, a fire button that takes the stored layout, and one frame so that the touch button starts. The helper returns the anchored position, the scale, the touch button's default and the screen rectangle. These four values together describe what a player finds in a level.

The simpler alternative is to add more `prefs().GetFloat` checks after each action. That pins the numbers, but it leaves out the component that applies them and the canvas that turns them into pixels. Building a real button from the store covers the whole path, and a mismatch then shows up in terms of what the player sees.

`Build` currently creates the fire button inline, and the order of the two components matters there. `FireButtonValues` has to come before `PersistentTouchButton`, because the touch button remembers the position it starts with. If the level helper repeated those lines, the two copies could drift apart. I therefore move the construction into one function that both use, together with the comment about the order, and `Build` fetches the two pointers it needs with `GetComponent`.

The level must not disturb the editor, since some tests continue after opening one. The helper copies the values out, destroys the canvas and runs one more frame, because `Destroy` takes effect at the end of a frame. Returning plain values instead of a reference also means that no test can hold a pointer into a destroyed object. The level's canvas is sorted below the editor's, although it is already gone before the next drag.

A second helper compares the opened level with the editor's fire button. Positions get a tolerance of 1e-3 and screen edges one of 0.01 pixels, the same tolerances the neighbouring checks use, because the level's button hangs directly under its canvas and rounding could differ slightly. The scale is compared exactly, since it is a float that is stored and read back. The helper takes a short text for `SCOPED_TRACE`, so that a failure in a test with several steps says which step it belongs to.

With that in place, the existing tests for the first start, the drop, the corrected drop, the slider and the reset each gain a comparison with a level. The slider test also gains the lower limit. Today the lines there go from 1.5 to a value above the range. Setting 0.1 has to store 0.5, because the slider is built with a range from 0.5 to 2 and `SetValue` clamps into it. I place this step before the value of 9, so the later comment about the scale still being 2 stays true.

Screens of other shapes need tests of their own, because at 1920 by 1080 the canvas scale is 1 and a confusion of pixels and canvas units would go unnoticed. A parameterised test sets 1280 by 720, 2400 by 1080 or 1024 by 768 before `Build`, then resizes, drops and resets, and opens a level after each step. I do not assert an exact drop position there, only that the button left its default place and that editor and level agree. The exact figure would depend on details of the drag that are outside this question.

I also want one test in which the button is played after a drop. The message on the present check says that the touch button returns there, but the line only reads the stored default. Pressing from code, moving the button away and releasing it exercises the return itself. The header of `PersistentTouchButton` promises that `Release` goes back to the default position, so (-120, 80) is the expected result. Opening a level afterwards shows that playing has left the stored layout alone.

The combined test for a stored and a missing layout becomes two tests, because they describe two different situations. For the stored case, take (-120, 80) at scale 1.25. The present lines check those numbers on the editor's button only. The new lines also check them on a level's button, including the pixels: the corner pivot puts the right edge at 1920 - 120 = 1800 and the bottom at 80, and the width is 220 * 1.25 = 275.

For the missing case, the three keys are still deleted, not set to zero. The button now stands in a level's canvas and not outside any canvas, and it carries a touch button as well. The position (-55, 45) and the scale of 1 are still expected, and the touch button's default must be the same place. This test needs no editor, which fits its premise of a level played before any main menu ran.

Nothing outside the tests has to change. Every expectation rests on a documented promise of the headers or on a check that already stands next to it. I leave out a check that `ResetLayout` also renews the default of the editor's own touch button, because the header promises only the position, the scale and the storing. The level opened after the reset does get its default checked, because it starts from the stored place. The parameter type is `std::pair`, which needs `<utility>` and makes the test output print the size in plain figures.

@@ -2,6 +2,8 @@
 // slider, the reset, the panel handle, and the layout a level's fire button takes.
 
 #include "game/controls/ButtonsRef.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,9 @@
         engine::SceneObject& canvas = Kit::AddCanvas(scene, "ControlsCanvas", 5, Kit::kLevelCanvasMatch);
         engine::SceneObject& editor = canvas.CreateChild("ControlsEditor");
         Kit::Stretch(editor);
-        engine::SceneObject& fireObject = editor.CreateChild("FireButton");
-        fire = &Kit::PlaceFireButton(fireObject);
-        // Added ahead of the touch button: the touch button's default position has to be the
-        // stored place, so the layout must be applied before the touch button starts.
-        fireObject.AddComponent<game::FireButtonValues>();
-        touch = &fireObject.AddComponent<shooter::PersistentTouchButton>();
+        engine::SceneObject& fireObject = AddFireButton(editor);
+        fire = fireObject.GetComponent<engine::RectTransform>();
+        touch = fireObject.GetComponent<shooter::PersistentTouchButton>();
         size = &Kit::AddSlider(editor, "SizeSlider", {0.0f, 0.0f}, 600.0f, 0.5f, 2.0f);
         engine::SceneObject& previewObject = editor.CreateChild("RefFireButton");
         preview = &Kit::PlaceFireButton(previewObject);
@@ -91,6 +90,60 @@
         engine.Step(kFrame);
     }
 
+    // The fire button with the stored layout, made the same way for the editor and for a level.
+    static engine::SceneObject& AddFireButton(engine::SceneObject& parent) {
+        engine::SceneObject& object = parent.CreateChild("FireButton");
+        Kit::PlaceFireButton(object);
+        // Added ahead of the touch button: the touch button's default position has to be the
+        // stored place, so the layout must be applied before the touch button starts.
+        object.AddComponent<game::FireButtonValues>();
+        object.AddComponent<shooter::PersistentTouchButton>();
+        return object;
+    }
+
+    // What a player finds when a level opens. Plain values, so they outlive the level.
+    struct LevelButton {
+        Vector2 position;
+        engine::Vector3 scale;
+        Vector2 touchDefault;
+        engine::Rect onScreen;
+    };
+
+    // Opens a level that has only a fire button, reads the button and closes the level again, so
+    // the editor is alone on the screen for whatever the test does next.
+    LevelButton OpenLevel() {
+        engine::Scene& scene = engine.Scenes().ActiveScene();
+        engine::SceneObject& canvas = Kit::AddCanvas(scene, "LevelCanvas", 0, Kit::kLevelCanvasMatch);
+        engine::SceneObject& object = AddFireButton(canvas);
+        // The touch button takes its default position when it starts, in its first frame.
+        engine.Step(kFrame);
+        const engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+        const auto& levelTouch = *object.GetComponent<shooter::PersistentTouchButton>();
+        const LevelButton found{rect.AnchoredPosition(), rect.LocalScale(),
+                                levelTouch.DefaultPosition(), rect.ScreenRect()};
+        engine.Destroy(canvas);
+        engine.Step(kFrame);
+        return found;
+    }
+
+    // A level opened now shows its fire button exactly where the editor shows its own. `after`
+    // names the step before, for the failure message.
+    void ExpectLevelMatchesEditor(const char* after) {
+        SCOPED_TRACE(after);
+        const LevelButton level = OpenLevel();
+        const Vector2 place = fire->AnchoredPosition();
+        EXPECT_NEAR(level.position.x, place.x, 1e-3f);
+        EXPECT_NEAR(level.position.y, place.y, 1e-3f);
+        EXPECT_EQ(level.scale, fire->LocalScale());
+        EXPECT_NEAR(level.touchDefault.x, place.x, 1e-3f);
+        EXPECT_NEAR(level.touchDefault.y, place.y, 1e-3f);
+        const engine::Rect inEditor = fire->ScreenRect();
+        EXPECT_NEAR(level.onScreen.Min().x, inEditor.Min().x, 0.01f);
+        EXPECT_NEAR(level.onScreen.Min().y, inEditor.Min().y, 0.01f);
+        EXPECT_NEAR(level.onScreen.Max().x, inEditor.Max().x, 0.01f);
+        EXPECT_NEAR(level.onScreen.Max().y, inEditor.Max().y, 0.01f);
+    }
+
     engine::PreferenceStore& prefs() { return engine.Prefs(); }
 
     // Declared ahead of the engine, so it is constructed first and destroyed last and is there for
@@ -121,6 +174,7 @@
     EXPECT_GT(onScreen.Max().x, 1920.0f - 100.0f) << "in the right-hand corner";
     EXPECT_LT(onScreen.Min().y, 100.0f) << "at the bottom";
     EXPECT_TRUE(log.Lines().empty()) << "opening the editor stores and logs nothing";
+    ExpectLevelMatchesEditor("the first start");
 }
 
 TEST_F(ButtonsRefTest, ADropMovesTheFireButtonThereLogsAndStoresIt) {
@@ -136,6 +190,7 @@
     EXPECT_NEAR(prefs().GetFloat(PrefKeys::FireButtonX), -120.0f, 1e-3f);
     EXPECT_NEAR(prefs().GetFloat(PrefKeys::FireButtonY), 80.0f, 1e-3f);
     EXPECT_NEAR(touch->DefaultPosition().x, -120.0f, 1e-3f) << "the touch button returns there";
+    ExpectLevelMatchesEditor("a drop");
 }
 
 TEST_F(ButtonsRefTest, ATapWithoutMovementCommitsTheSamePlaceAgain) {
@@ -157,6 +212,9 @@
     EXPECT_NEAR(onScreen.Min().y, 0.0f, 0.01f);
     // The fire button has to take the corrected place, not the raw drop point.
     EXPECT_EQ(fire->ScreenRect(), onScreen);
+    // The corrected place has to be the stored one as well, or a level would put the button
+    // where the finger let go, off the screen.
+    ExpectLevelMatchesEditor("a drop past the bottom-right corner");
     // Starts from the corner where the first drag ended and overshoots the opposite one, which
     // covers the left and top edges.
     Drag({-3000.0f, 2000.0f});
@@ -172,10 +230,16 @@
     EXPECT_EQ(preview->LocalScale(), (engine::Vector3{1.5f, 1.5f, 1.0f}));
     EXPECT_EQ(fire->LocalScale(), (engine::Vector3{1.5f, 1.5f, 1.0f}));
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), 1.5f);
+    ExpectLevelMatchesEditor("a resize");
+    // Below the slider's lower limit of 0.5.
+    size->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), 0.5f) << "at least half";
+    ExpectLevelMatchesEditor("the smallest size");
     // Beyond the slider's upper limit of 2, so the stored scale must be the limited value and not
     // 9.
     size->SetValue(9.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), 2.0f) << "at most twice";
+    ExpectLevelMatchesEditor("the largest size");
 
     // Moves the layout off its start while the scale is still 2, which gives the reset both a
     // position and a size to undo.
@@ -190,9 +254,50 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonX), -55.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonY), 45.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), 1.0f);
-}
-
-TEST_F(ButtonsRefTest, TheLevelsFireButtonTakesTheStoredLayoutAndAMissingOneKeepsTheScenes) {
+    ExpectLevelMatchesEditor("the reset");
+}
+
+TEST_F(ButtonsRefTest, APlayedButtonGoesBackToTheDroppedPlaceAndLeavesTheStoredLayoutAlone) {
+    Build();
+    const Vector2 target = preview->AnchoredToScreenPosition({-120.0f, 80.0f});
+    Drag(target - preview->ScreenPosition());
+    touch->Press();
+    // Stands for a thumb that wandered off and took the button along.
+    fire->SetAnchoredPosition({-700.0f, 500.0f});
+    touch->Release();
+    EXPECT_NEAR(fire->AnchoredPosition().x, -120.0f, 1e-3f);
+    EXPECT_NEAR(fire->AnchoredPosition().y, 80.0f, 1e-3f);
+    ExpectLevelMatchesEditor("a press and a release");
+}
+
+// The same editor on screens whose canvas scale is not 1, where pixels and canvas units differ.
+// The parameter is the screen's width and height.
+class ButtonsRefScreenTest : public ButtonsRefTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ButtonsRefScreenTest, AnEditedLayoutStandsOnTheSamePixelsInALevel) {
+    const auto [width, height] = GetParam();
+    // Ahead of Build, so the editor is laid out for this screen from its first frame.
+    engine.Service<engine::Screen>().SetSize(width, height);
+    Build();
+    ExpectLevelMatchesEditor("the first start");
+    size->SetValue(1.5f);
+    ExpectLevelMatchesEditor("a resize");
+    Drag({-300.0f, 200.0f});
+    // Without this a drag that missed the preview would pass unnoticed.
+    EXPECT_NE(fire->AnchoredPosition(), Kit::kFireButtonDefault);
+    ExpectLevelMatchesEditor("a drop of the resized button");
+    layout->ResetLayout();
+    ExpectLevelMatchesEditor("the reset");
+}
+
+// A smaller screen of the reference shape, a wide phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonsRefScreenTest,
+                         ::testing::Values(std::pair<int, int>{1280, 720},
+                                           std::pair<int, int>{2400, 1080},
+                                           std::pair<int, int>{1024, 768}));
+
+TEST_F(ButtonsRefTest, TheLevelsFireButtonTakesTheStoredLayout) {
     // Written before Build so that they replace the defaults stored by the fixture's constructor.
     prefs().SetFloat(PrefKeys::FireButtonX, -120.0f);
     prefs().SetFloat(PrefKeys::FireButtonY, 80.0f);
@@ -202,17 +307,29 @@
     EXPECT_EQ(fire->LocalScale(), (engine::Vector3{1.25f, 1.25f, 1.0f}));
     EXPECT_EQ(touch->DefaultPosition(), (Vector2{-120.0f, 80.0f})) << "applied before it started";
 
+    const LevelButton level = OpenLevel();
+    EXPECT_EQ(level.position, (Vector2{-120.0f, 80.0f}));
+    EXPECT_EQ(level.scale, (engine::Vector3{1.25f, 1.25f, 1.0f}));
+    EXPECT_EQ(level.touchDefault, (Vector2{-120.0f, 80.0f}));
+    // The canvas scale is 1 on this screen and the pivot is the button's bottom-right corner, so
+    // that corner stands at (1920 - 120, 80) and the size grows away from it.
+    EXPECT_NEAR(level.onScreen.Max().x, 1800.0f, 0.01f);
+    EXPECT_NEAR(level.onScreen.Min().y, 80.0f, 0.01f);
+    EXPECT_NEAR(level.onScreen.Size().x, Kit::kFireButtonSize.x * 1.25f, 0.01f);
+    EXPECT_NEAR(level.onScreen.Size().y, Kit::kFireButtonSize.y * 1.25f, 0.01f);
+}
+
+TEST_F(ButtonsRefTest, ALevelWithoutAStoredLayoutKeepsTheScenes) {
     // A level played before any main menu ran: no stored layout, the scene's own stands.
     for (auto key : {PrefKeys::FireButtonX, PrefKeys::FireButtonY, PrefKeys::FireButtonScale}) {
         // The keys are removed and not set to zero, because the case under test is a layout that
         // was never stored.
         prefs().DeleteKey(key);
     }
-    engine::SceneObject& other = engine.CreateObject("Other");
-    Kit::PlaceFireButton(other);
-    other.AddComponent<game::FireButtonValues>();
-    EXPECT_EQ(other.GetComponent<engine::RectTransform>()->AnchoredPosition(), (Vector2{-55.0f, 45.0f}));
-    EXPECT_EQ(other.GetTransform().LocalScale().x, 1.0f);
+    const LevelButton level = OpenLevel();
+    EXPECT_EQ(level.position, (Vector2{-55.0f, 45.0f}));
+    EXPECT_EQ(level.scale.x, 1.0f);
+    EXPECT_EQ(level.touchDefault, (Vector2{-55.0f, 45.0f}));
 }
 
 TEST_F(ButtonsRefTest, ThePanelHandleMovesThePanelThreeLevelsUpAndStoresNothing) {
